The event list is built again after every change to the song, so dragging one value on a long track rebuilds it over and over. Each build puts the notes and events into one table and sorts the whole table, although the notes already come in tick order. It also reads the track's channel events when every event kind is hidden. Adding an event collects all ids into a tree just to find the new one. Make building the table, and adding or deleting an event, cheaper on long tracks. Rows, their order, the filters and the selection must stay exactly as they are.

The rows are cached under a key that contains the song's revision, so every edit makes the cached rows stale. That is correct, but it means event_list_frame runs again for each step of a dragged value, and its cost matters most while the user is editing. The benchmark program also measures this function on its own, so the build is the right thing to work on. The cache itself should stay as it is.

The present build appends a NoteRow for each note when notes are shown, then an EventRow for each event that passes shown(). It then runs std::stable_sort over the whole vector of variants. Two things are wasteful here. The vector grows without a reserve, so it reallocates and moves its rows several times. The sort then does work on the order of n log n, and every comparison calls tick_of twice, each time through std::visit.

Most of that sorting is unnecessary, because SongTrack::notes promises a list sorted by tick and key. The channel events are probably in tick order too, since the song has a sort by tick, home and seq. I have not confirmed that for channel_events_ids, so I do not want the result to depend on it. What remains is to combine two ordered lists, and a single merge pass does that.

I therefore split the work into two helpers. shown_events fetches the track's events, drops the hidden ones, and checks with std::is_sorted that their ticks ascend. Only if they do not does it run a stable sort, and then over the events alone. merged_rows reserves the exact number of rows and walks the notes, placing before each note the events with a strictly smaller tick. The events left after the last note go at the end.

The strict comparison carries the rule for equal ticks. Today notes stay ahead of events at the same tick because they are pushed first and the sort is stable. In the merge, an event goes before a note only when its tick is less than the note's, so at an equal tick the note is placed first. Events that share a tick keep the song's order: the merge never reorders them, and the fallback sort is stable.

Take notes at ticks 0 and 480, and events at 0, 240 and 480, with everything shown. The present code pushes note 0, note 480, event 0, event 240, event 480, and the sort turns that into note 0, event 0, event 240, note 480, event 480. In the merge, event 0 is not earlier than note 0, so note 0 goes first. Events 0 and 240 then precede note 480, and event 480 is left for the end. The result is the same five rows in the same order.

For a sense of scale, consider 10,000 notes and 2,000 events. The merge needs at most 12,000 tick comparisons, because each one either places an event or finishes the wait for a note. The ordering check adds at most 1,999 more. A sort of 12,000 rows needs several times that, and each of its comparisons dispatches on two variants. I would still confirm the gain with the existing benchmark rather than assume a figure.

I considered std::merge with a comparator over rows. It would need both inputs as Row vectors first, which brings back the extra copies and the visits. Sorting a vector of indices would make the moved elements smaller but would still sort data that is already ordered. A plain loop over the two typed lists needs neither, and it can fill NoteRow's index from the loop counter.

The index needs care. A note action points into frame.notes, and that whole list is written back, so frame.notes must stay complete and in its own order even when note rows are hidden. I keep reading the notes unconditionally. When notes are hidden, only the span given to the merge is empty, so the output is the events alone while the frame still holds every note.

The filters are written twice today: event_list_frame reads the notes' flag and shown() the other four one by one, and event_list_rows packs the same five flags into the key with shifts. I want the flags read once per build, so both now use shown_bits, and filter_bit maps a status to the bit it answers to. The bit values stay the same: with notes and bend alone the value is 5. Status 0xB2 then maps to bit 2, and 5 & 2 is 0, so the CC is hidden. Status 0xE2 maps to bit 4 and is kept. A note status maps to 0 and is never listed from the events, as before.

Having the bits together also makes one shortcut easy. If no bit other than the notes' bit is set, no event can be listed, so shown_events returns before it asks the song for its events. Today that query runs and every result is thrown away. The rows come out the same.

Adding an event has a similar cost. The code puts every EventId of the track into a std::set, with one allocated node per event, and after the edit looks for the first event whose id is not in it. A sorted vector with std::binary_search answers the same question with contiguous storage. The second list must stay in the song's order, because the first unknown id in that order is the one selected. Suppose the ids before are (0, 0x100000) and (0, 0x200000) and the event added gets (0, 0x4002000000000001). Both versions then select that last id. If the edit adds nothing, both leave event_sel as it was.

For DeleteEvent I only change the order of the tests. Home and sequence number are plain integer comparisons, while channel() has to look into the event, so comparing the identity first means just the matching event is looked into. The status limit of 0xA0 still applies, so a note message cannot be removed this way. The predicate has no side effects I know of, and it runs on a const event, so the order of its conditions cannot change what is removed.

Tests should pin the observable result rather than the method. The useful cases are a note and events at the same tick, events before the first note and after the last, notes hidden while frame.notes stays full, and only notes shown. An added event should end up selected both on a track with events and on an empty one. Toggling each filter through event_list_rows should also change the rows, which shows that the key still separates the filters.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of one song track, with notes and channel events mixed in tick order, and
- * applies what is done in its rows. event_list_frame collects the rows the filters let through,
+ * applies what is done in its rows. event_list_frame merges the notes with the events the filters
+ * let through, both already in tick order, so that a long track costs one pass and no sort of rows.
  * event_list_rows caches them under a key, and apply_row_action turns a row's request into an edit
  * or a move of the view. Note actions depend on the frame: their index points into its note list,
  * and that whole list is written back, so an action needs the frame its row came from. Events are
@@ -9,7 +10,8 @@
 #include "song-editor/event_list.h"
 
 #include <algorithm>
-#include <set>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,24 +67,76 @@
 using namespace songedit;
 namespace sp = song_engine::to_player;
 
-// The mask drops the channel nibble. Note statuses end in the default, as notes enter the table
-// from the track's note list instead.
-bool shown(const SongState& state, std::uint8_t status) {
+// The filters as bits, for the cache key and for building the rows alike.
+constexpr std::uint8_t SHOW_NOTES = 1 << 0;
+constexpr std::uint8_t SHOW_CC = 1 << 1;
+constexpr std::uint8_t SHOW_BEND = 1 << 2;
+constexpr std::uint8_t SHOW_PROGRAM = 1 << 3;
+constexpr std::uint8_t SHOW_AFTERTOUCH = 1 << 4;
+
+// The filters that are on: notes and bend alone give 1 + 4 = 5.
+std::uint8_t shown_bits(const SongState& state) {
+  int bits = 0;
+  if (state.ev_show_notes) bits |= SHOW_NOTES;
+  if (state.ev_show_cc) bits |= SHOW_CC;
+  if (state.ev_show_bend) bits |= SHOW_BEND;
+  if (state.ev_show_program) bits |= SHOW_PROGRAM;
+  if (state.ev_show_aftertouch) bits |= SHOW_AFTERTOUCH;
+  return std::uint8_t(bits);
+}
+
+// The filter a channel event answers to. The mask drops the channel nibble. Note statuses end in
+// the default, as notes enter the table from the track's note list instead.
+std::uint8_t filter_bit(std::uint8_t status) {
   switch (status & 0xF0) {
     case 0xA0:
-    case 0xD0: return state.ev_show_aftertouch;
-    case 0xB0: return state.ev_show_cc;
-    case 0xC0: return state.ev_show_program;
-    case 0xE0: return state.ev_show_bend;
-    default: return false;
-  }
-}
-
-std::uint64_t tick_of(const Row& row) {
-  return std::visit([](const auto& r) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(r)>, NoteRow>) return r.note.tick;
-    else return r.tick;
-  }, row);
+    case 0xD0: return SHOW_AFTERTOUCH;
+    case 0xB0: return SHOW_CC;
+    case 0xC0: return SHOW_PROGRAM;
+    case 0xE0: return SHOW_BEND;
+    default: return 0;
+  }
+}
+
+// The track's events that the filters let through, in tick order; at equal ticks in the song's order.
+std::vector<song_format::ChannelEventId> shown_events(const song_format::Song& song, std::uint8_t track,
+                                                      std::uint8_t shown) {
+  // No event answers to the notes' bit, so without another one the song need not be asked.
+  if ((shown & ~SHOW_NOTES) == 0) return {};
+  std::vector<song_format::ChannelEventId> events = song.channel_events_ids(track);
+  std::erase_if(events, [&](const auto& e) { return (shown & filter_bit(e.status)) == 0; });
+  // The merge needs ascending ticks. The check is one pass, and the sort runs only when it fails.
+  const auto earlier = [](const auto& a, const auto& b) { return a.tick < b.tick; };
+  if (!std::is_sorted(events.begin(), events.end(), earlier)) std::stable_sort(events.begin(), events.end(), earlier);
+  return events;
+}
+
+Row event_row(const song_format::ChannelEventId& e) {
+  return EventRow{e.status, e.data1, e.data2, e.tick, {e.home, e.seq}};
+}
+
+// One pass over two lists in tick order. Only events strictly earlier than a note go before it, so
+// at equal ticks the notes stay ahead of the events.
+std::vector<Row> merged_rows(std::span<const sty_format::edit::Note> notes,
+                             std::span<const song_format::ChannelEventId> events) {
+  std::vector<Row> rows;
+  rows.reserve(notes.size() + events.size());
+  auto event = events.begin();
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    for (; event != events.end() && event->tick < notes[i].tick; ++event) rows.push_back(event_row(*event));
+    rows.push_back(NoteRow{i, notes[i]});
+  }
+  for (; event != events.end(); ++event) rows.push_back(event_row(*event));
+  return rows;
+}
+
+// The identities of the track's events, in the song's order.
+std::vector<EventId> event_ids(const song_format::Song& song, std::uint8_t track) {
+  const auto events = song.channel_events_ids(track);
+  std::vector<EventId> ids;
+  ids.reserve(events.size());
+  for (const auto& e : events) ids.push_back({e.home, e.seq});
+  return ids;
 }
 
 // Leaves one quarter note of room before the tick: at 480 ticks per quarter 1920 gives 1440, while
@@ -102,21 +156,17 @@
   // The notes are read even when their rows are hidden, and the frame keeps them all in this
   // order, because NoteRow's index refers to it.
   frame.notes = song.tracks[frame.track].notes(song.end_tick());
-  if (state.ev_show_notes)
-    for (std::size_t i = 0; i < frame.notes.size(); ++i) frame.rows.push_back(NoteRow{i, frame.notes[i]});
-  for (const auto& e : song.channel_events_ids(frame.track))
-    if (shown(state, e.status)) frame.rows.push_back(EventRow{e.status, e.data1, e.data2, e.tick, {e.home, e.seq}});
-  // Stability matters at equal ticks: notes were pushed first, so they stay ahead of events there.
-  std::stable_sort(frame.rows.begin(), frame.rows.end(), [](const Row& a, const Row& b) { return tick_of(a) < tick_of(b); });
+  const std::uint8_t shown = shown_bits(state);
+  std::span<const sty_format::edit::Note> listed_notes;  // empty while the notes are hidden
+  if (shown & SHOW_NOTES) listed_notes = frame.notes;
+  frame.rows = merged_rows(listed_notes, shown_events(song, frame.track, shown));
   return frame;
 }
 
 const EventListFrame& event_list_rows(SongState& state) {
-  // Whatever changes the rows has to be in this key, or old rows would be shown. Each filter takes
-  // one bit: notes and bend alone give 1 + 4 = 5.
-  const EventListKey key{song_revision(state), std::min<std::uint8_t>(state.track, 15),
-                         std::uint8_t(state.ev_show_notes | state.ev_show_cc << 1 | state.ev_show_bend << 2 |
-                                      state.ev_show_program << 3 | state.ev_show_aftertouch << 4)};
+  // Whatever changes the rows has to be in this key, or old rows would be shown. The filters go in
+  // as the same bits the rows are built by.
+  const EventListKey key{song_revision(state), std::min<std::uint8_t>(state.track, 15), shown_bits(state)};
   return state.event_rows.get(key, [&] { return event_list_frame(state); });
 }
 
@@ -206,23 +256,26 @@
             return;
           }
           // The new event's id is not known in advance, so the ids are gathered before the edit
-          // and the first one not among them afterwards is selected.
-          std::set<EventId> before;
-          for (const auto& e : state.song->channel_events_ids(t)) before.insert({e.home, e.seq});
+          // and the first one not among them afterwards is selected. Only the ids from before are
+          // sorted, for the search; the later ones keep the song's order, which decides the first.
+          std::vector<EventId> before = event_ids(*state.song, t);
+          std::sort(before.begin(), before.end());
           const song_format::ChannelMessage message{a.tick, a.status, a.data1, a.data2};
           edit(state, a.label, [&](song_format::Song& song) { song.add_channel_events(t, std::span(&message, 1)); });
-          for (const auto& e : state.song->channel_events_ids(t))
-            if (!before.contains({e.home, e.seq})) {
-              state.event_sel = EventId{e.home, e.seq};
-              break;
-            }
+          const std::vector<EventId> after = event_ids(*state.song, t);
+          const auto added = std::find_if(after.begin(), after.end(), [&](const EventId& id) {
+            return !std::binary_search(before.begin(), before.end(), id);
+          });
+          if (added != after.end()) state.event_sel = *added;
         } else if constexpr (std::is_same_v<A, DeleteEvent>) {
           edit(state, "удалить событие", [&](song_format::Song& song) {
-            // The status test limits the removal to channel messages other than notes, which
-            // DeleteNote handles through the note list.
+            // The identity is compared first, so that only an event that has it is looked into. The
+            // status test limits the removal to channel messages other than notes, which DeleteNote
+            // handles through the note list.
             std::erase_if(song.tracks[t].events, [&](const song_format::SongEvent& e) {
+              if (e.home != a.id.home || e.seq != a.id.seq) return false;
               const auto* message = e.event.channel();
-              return message != nullptr && message->status >= 0xA0 && e.home == a.id.home && e.seq == a.id.seq;
+              return message != nullptr && message->status >= 0xA0;
             });
           });
         } else if constexpr (std::is_same_v<A, LocateEvent>) {
